The tests for temporary copies spell out the same copy setup in four places. Two of them also open a file by hand and manage the raw descriptor to play a second run, and one of those can return on a failed assertion without closing it. Please remove this repetition, so that each test reads as the situation it checks and the descriptor is closed however the test ends. Keep the existing checks. The test named for a copy being locked as long as it lives should also confirm that the lock is free once the copy is destroyed.

The repetition comes in two kinds. Four tests construct a `TempCopy` with the same three arguments: `dir.path()`, `dir / "IMG.CR3"` and `false`. Two of them use `std::make_unique` and two declare a local object, but the meaning is identical: begin a copy of one photo in the test's folder. None of these tests varies the arguments, so a reader has to compare them each time only to learn that nothing is different.

The second kind is more awkward. `IsLockedForAsLongAsItLives` and `RemovesUnlockedRegularTemporaryFilesOnly` both need somebody else to hold or try a lock on a file. Each calls `::open` with `O_RDONLY`, then `::flock`, and later `::close`. The two differ in small ways: the first asserts that the descriptor is valid and uses `LOCK_EX | LOCK_NB`, while the second goes straight to `::flock` with plain `LOCK_EX`.

The manual close has a real weakness. In the sweep test, `ASSERT_EQ(::flock(held, LOCK_EX), 0)` stands before `::close(held)`. A failing `ASSERT_EQ` returns from the test body, so if the open gives descriptor 7 and the lock fails, descriptor 7 stays open for the rest of the test process. With an object that owns the descriptor, the same early return runs its destructor and 7 is closed. The passing case behaves as before, but a failure no longer leaves something behind for later tests.

For the setup I want a function, `start_copy`, that takes the `TempDir` and returns a `std::unique_ptr<TempCopy>`. Returning `TempCopy` by value is tempting, because two of the tests hold a plain local. However, the class deletes its copy constructor and so has no move constructor either. Returning a prvalue would still work for a local, but the twenty copies kept in a vector, and the copy that is destroyed early with `reset()`, need heap objects that such a result could not be passed into through `std::make_unique`. One pointer type serves all four tests, at the price of `temp->` and `*temp` in two of them.

A gtest fixture is the other obvious choice. The suite is called `TempCopy`, and `TEST_F` takes the fixture class's name as the suite name, so a fixture would either clash with the class under test or rename the suite. The sweep test also belongs to a different suite and needs only the lock part. Two small helpers in the anonymous namespace avoid both problems and leave the test names as they are.

For the descriptor I want a small class, `OtherRun`, whose constructor opens the file and whose destructor closes the descriptor if the open succeeded. It offers `opened()` and `try_lock()`. It has to be non-copyable, since two copies would close the same number twice. The constructor does not assert, because a gtest `ASSERT_*` macro cannot be used in a constructor; instead, each test asserts `opened()` itself, so an open failure is reported separately from a lock failure.

`try_lock()` always uses `LOCK_EX | LOCK_NB`. In the lock test that matches the present call. In the sweep test it replaces a call that would wait if something else held the lock. Nothing is expected to hold it, because the test has just written that file, so the result should be the same; if that assumption were ever wrong, the test would fail at once rather than hang. The explanation of why a second open conflicts within one process moves to the class, since it now applies to both uses.

Lifetimes need some care. In the sweep test the lock has to last through `sweep_temp_files`, and `held` now lives until the end of the test body, which is longer than before. The listing check that follows is unaffected, because a held lock does not change a folder's entries. `held` is declared after the test's other objects, so it is destroyed first, and its descriptor is closed before the temporary folder is cleaned up. The comment about closing `held` has to change, since there is no explicit close any more.

The lock test also has a gap that the helper makes cheap to close. Its name promises a lock for as long as the copy lives, yet after `temp.reset()` it only closes `other`. A `TempCopy` destructor that removed the file but kept its descriptor open would still hold the lock, and every present check in that test would pass. Calling `other.try_lock()` once more after the reset covers that end of the promise.

Concretely, while `temp` is alive, `::flock` on the second descriptor returns -1 and the present `EXPECT_NE(..., 0)` passes; `try_lock()` then returns false and `EXPECT_FALSE` passes for the same reason. After `temp.reset()` the present lines ask nothing. Under the new lines `::flock` should return 0 and `try_lock()` true, whereas a descriptor left open inside `TempCopy` would make it false and fail the test. That the temporary file has been removed by then does no harm, because `other` still refers to the same open file and a lock does not need a name.

That expectation rests on the documented contract: `temp_copy.h` says that every attempt's file is locked for as long as the attempt lives. The destructor's body probably does this by closing the descriptor, so I see no risk of asking for more than the class promises.

The remaining checks keep their meaning. Publishing over `IMG.CR3` must still return false and leave the other run's photo in place, and publishing as `IMG_1.CR3` must still succeed with the same object. In the test about a file that was swapped underneath, `temp` still has to be destroyed at the end of the inner block, and a local `std::unique_ptr` does that at the same point as the plain object. No new header is needed, because the helpers use only facilities that the tests already rely on.

@@ -37,6 +37,33 @@
   ASSERT_EQ(::write(temp.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Begins a copy of the one photo these tests are about. It is held by pointer because a TempCopy
+// can be neither copied nor moved, and some tests keep several or end one early.
+std::unique_ptr<TempCopy> start_copy(const TempDir& dir) {
+  return std::make_unique<TempCopy>(dir.path(), dir / "IMG.CR3", false);
+}
+
+// Plays another run that has opened `file`. flock belongs to the open file description, so a lock
+// asked for here conflicts with one taken through any other open, even within one process. The
+// descriptor is closed with the object, also when a failed assertion leaves the test early, and
+// that releases the lock.
+class OtherRun {
+ public:
+  explicit OtherRun(const fs::path& file) : _fd(::open(file.c_str(), O_RDONLY)) {}
+  ~OtherRun() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool opened() const { return _fd >= 0; }
+  // LOCK_NB makes the attempt fail at once instead of waiting.
+  bool try_lock() { return ::flock(_fd, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  int _fd;
+};
+
 // Something must stand between the prefix and the suffix, the leading dot is required, and ".tmp"
 // has to end the name. A looser match would put a user's files within reach of the sweep.
 TEST(TempName, MatchesThePresentAndTheOlderNamesOnly) {
@@ -55,7 +82,7 @@
   // exist.
   std::vector<std::unique_ptr<TempCopy>> copies;
   for (int i = 0; i < 20; ++i) {
-    copies.push_back(std::make_unique<TempCopy>(dir.path(), dir / "IMG.CR3", false));
+    copies.push_back(start_copy(dir));
     const std::string name = copies.back()->path().filename().string();
     EXPECT_TRUE(detail::is_temp_name(name)) << name;
     EXPECT_LE(name.size(), 40u);
@@ -69,13 +96,13 @@
 TEST(TempCopy, PublishingNeverReplacesAFileAlreadyThere) {
   TempDir dir;
   write_file(dir / "IMG.CR3", "the other run's photo");
-  TempCopy temp(dir.path(), dir / "IMG.CR3", false);
-  write_into(temp, "ours");
+  const auto temp = start_copy(dir);
+  write_into(*temp, "ours");
   // A refused publish returns false and leaves the temporary file intact, so the same object can
   // be tried again under the next name.
-  EXPECT_FALSE(temp.publish(dir / "IMG.CR3"));
+  EXPECT_FALSE(temp->publish(dir / "IMG.CR3"));
   EXPECT_EQ(read_file(dir / "IMG.CR3"), "the other run's photo");
-  EXPECT_TRUE(temp.publish(dir / "IMG_1.CR3"));
+  EXPECT_TRUE(temp->publish(dir / "IMG_1.CR3"));
   EXPECT_EQ(read_file(dir / "IMG_1.CR3"), "ours");
   // `temp` is still alive here, yet its temporary name is already gone: publishing leaves only the
   // final name.
@@ -88,8 +115,8 @@
   TempDir dir;
   fs::path name;
   {
-    TempCopy temp(dir.path(), dir / "IMG.CR3", false);
-    name = temp.path();
+    const auto temp = start_copy(dir);
+    name = temp->path();
     // The path stays the same but another file now stands behind it. The destructor therefore
     // cannot go by the name alone when it decides whether to delete.
     fs::remove(name);
@@ -100,16 +127,16 @@
 
 TEST(TempCopy, IsLockedForAsLongAsItLives) {
   TempDir dir;
-  auto temp = std::make_unique<TempCopy>(dir.path(), dir / "IMG.CR3", false);
-  // flock belongs to the open file description, so a second open conflicts with the TempCopy's
-  // lock even within one process. LOCK_NB makes the attempt fail at once instead of waiting.
-  const int other = ::open(temp->path().c_str(), O_RDONLY);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+  auto temp = start_copy(dir);
+  OtherRun other(temp->path());
+  ASSERT_TRUE(other.opened());
+  EXPECT_FALSE(other.try_lock());
   sweep_temp_files(dir.path());
   EXPECT_TRUE(fs::exists(temp->path())) << "a live attempt's file is kept";
+  // `other` still refers to the file after its name is gone, so it can tell whether the lock went
+  // with the copy.
   temp.reset();
-  ::close(other);
+  EXPECT_TRUE(other.try_lock()) << "the lock ends with the attempt";
 }
 
 TEST(SweepTempFiles, RemovesUnlockedRegularTemporaryFilesOnly) {
@@ -124,13 +151,13 @@
   fs::create_symlink(dir / "target", dir / ".quenlix-link.tmp");
   fs::create_directories(dir / ".quenlix-folder.tmp");
   write_file(dir / ".quenlix-held.tmp", "a live run's");
-  const int held = ::open((dir / ".quenlix-held.tmp").c_str(), O_RDONLY);
-  // This lock plays the live run and must last through the sweep, since closing `held` releases
-  // it.
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // This lock plays the live run and must last through the sweep. `held` keeps it until the test
+  // ends.
+  OtherRun held(dir / ".quenlix-held.tmp");
+  ASSERT_TRUE(held.opened());
+  ASSERT_TRUE(held.try_lock());
 
   sweep_temp_files(dir.path());
-  ::close(held);
   // Of eight entries only the two unlocked regular files with matching names are gone.
   EXPECT_THAT(folder_listing(dir.path()), UnorderedElementsAre("IMG_0001.CR3", ".hidden.tmp", "target",
                                                                ".quenlix-link.tmp", ".quenlix-folder.tmp",
